The live-stream benchmark measures the processor time of exactly one player. A process that plays many live streams at once shares some of its work between them, so multiplying the single-stream figure does not say what a hundred streams cost. Please add a benchmark called BM_LiveStreamsProcessorTimePerAudioSecond that runs a chosen number of live streams together. It should report the whole process's time per second of audio and, as `ms_per_stream`, each stream's share, with rows for 10, 50 and 100 G.711 A-law streams. The existing single-stream rows must keep their names and meaning, so that earlier results stay comparable.

The benchmark body today declares one `CmGenericAudioPlayer` on the stack, starts it, pushes the prepared packets at 40 ms steps for a second, and passes the process's processor time to `SetIterationTime`. The number of streams is therefore fixed at one by the shape of the code. The three arguments it reads select the codec, the subtype and the coded size, and none of them concerns load.

That matters because the cost of many streams is not simply a multiple of the cost of one. The players of a process share one reactor thread, which serves the deadlines of all their live loops, while each player also has a thread of its own. Some of the cost is therefore shared and some grows with the number of streams. A figure from one player cannot separate the two, and a regression that only shows with many players would pass unnoticed.

The smallest change would be a fourth argument on the existing benchmark. I decide against it because the library appends the arguments to the row name: the row for `{2, 2, 320}` would gain a further component and would no longer match the same row in a saved result. Instead I move the body into a helper, `RunLiveStreams`, that takes the number of streams. The existing benchmark calls it with 1, and a second benchmark takes the number from `state.range(3)`. Both then measure with the same code, so their figures can be compared.

The player is not copyable, and it is a thread object whose address has to stay fixed while it runs. A vector of players by value is therefore out of the question, and the helper keeps a `std::vector` of `std::unique_ptr`. Each player gets the same setup as today: the NULL render through `SetPreferredAudioRender(0, 0)`, live mode, then `Start`. All of them run before the first measured iteration begins, so start-up stays outside the measured time, as it does now.

If any player fails to start, the helper calls `SkipWithError` with the present text and returns zero. Players that started earlier are then destroyed with the vector. The present code also leaves by an early return and relies on the destructor, but there the player has not started. Here the destructor must stop a running thread. The thread base class requires every subclass to join in its own destructor, so this should be safe.

For the pushes, I build one frame per 40 ms step and hand it to every player in turn. The frame shares its packet through a reference-counted handle, and the benchmark never writes to the packets once they are made, so one set serves all the streams. Preparing a set per stream would use more memory without changing what is decoded. With one stream the inner loop runs once, so the existing rows still push one frame at each step.

This means that the packets of all the streams arrive together in a burst. Spreading them over the 40 ms would resemble independent sources more closely, but it would add a wake of the benchmark's own thread for nearly every push, and those wakes would be charged to the players because the clock covers the whole process. With a burst, that thread wakes once per step however many streams there are. The comment at the top says that the packets arrive together, so that nobody reads the rows as a model of scattered arrivals.

The reported time could be either the total or the share per stream. I keep the total as the iteration time, since that is what the time column means today, and add the share as a counter on the new benchmark only. Suppose an iteration with 100 streams uses 0.25 s of processor time: the time column shows 250 ms and `ms_per_stream` shows 2.5. If a single-stream iteration uses 0.004 s, its row shows 4 ms, as the present code would, and gains no counter.

The counter has to cover all the iterations of a run and not just the last one. The helper therefore sums the seconds it passes to `SetIterationTime` and returns the sum divided by `state.iterations()`. That division is reached only after the loop has run, so the count is not zero there. When a player does not start, the returned zero gives a counter of zero on a row that is already marked as failed.

There is a limit with very many streams. If handing one burst to all the players takes longer than 40 ms, the next `sleep_until` returns at once and the pushes fall behind their schedule. The single-stream code has the same property, only much further from the limit. I expect 100 streams of G.711 to stay well inside it, but that still has to be checked on the machine that runs the benchmark, so I go no higher than 100.

There is no assertion to write for a timing, but a run should confirm a few things. The three existing rows should appear under their old names and without a counter. The new rows should appear for 10, 50 and 100 streams, and in each of them `ms_per_stream` times the number of streams should equal the time column apart from rounding. Only A-law gets the new rows, because the question is how the cost grows with the number of streams, and the existing rows already compare the codecs.

@@ -4,6 +4,10 @@
 // the whole process's (the player thread included), read from the C library's
 // processor clock; the benchmark reports it as the time of one iteration, that
 // is of one second of audio.
+//
+// The second benchmark runs many such streams in the one process, their packets
+// arriving together. Its time is that of all the streams; the counter
+// ms_per_stream is the share of one.
 
 #include "audio/AudioFrameDataWrapper.h"
 #include "audio/ByteData.h"
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,19 +59,28 @@
     return packets;
 }
 
-void BM_LiveStreamProcessorTimePerAudioSecond(benchmark::State& state)
+// Measures nStreams players fed at once with the packets that the first three
+// arguments describe. Returns the mean processor time of an iteration in
+// seconds, 0 when a player does not start.
+double RunLiveStreams(benchmark::State& state, unsigned nStreams)
 {
     const unsigned short nCodecId = static_cast<unsigned short>(state.range(0));
     const unsigned short nSubtype = static_cast<unsigned short>(state.range(1));
     const unsigned nBytes = static_cast<unsigned>(state.range(2));
     const auto packets = MakeSecond(nCodecId, nSubtype, nBytes);
 
-    NmGenericAudio::CmGenericAudioPlayer player;
-    if (!player.SetPreferredAudioRender(0, 0) || !player.SetMode(false, nullptr) || !player.Start())
+    std::vector<std::unique_ptr<NmGenericAudio::CmGenericAudioPlayer>> players;
+    for (unsigned i = 0; i < nStreams; ++i)
     {
-        state.SkipWithError("the player does not start");
-        return;
+        players.push_back(std::make_unique<NmGenericAudio::CmGenericAudioPlayer>());
+        NmGenericAudio::CmGenericAudioPlayer& player = *players.back();
+        if (!player.SetPreferredAudioRender(0, 0) || !player.SetMode(false, nullptr) || !player.Start())
+        {
+            state.SkipWithError("the player does not start");
+            return 0.0;
+        }
     }
+    double dTotalSeconds = 0.0;
     for (auto _ : state)
     {
         const std::clock_t start = std::clock();
@@ -74,13 +88,35 @@
         for (unsigned i = 0; i < packets.size(); ++i)
         {
             std::this_thread::sleep_until(first + std::chrono::milliseconds(40 * i));
-            player.PushFrame(NmGenericAudio::CmAudioFrameDataWrapper(packets[i], CmDateTime::NULL_TIME,
-                                                                     CmDateTime::NULL_TIME, CmDateTime::NULL_TIME));
+            const NmGenericAudio::CmAudioFrameDataWrapper frame(packets[i], CmDateTime::NULL_TIME,
+                                                                CmDateTime::NULL_TIME, CmDateTime::NULL_TIME);
+            for (const auto& pPlayer : players)
+            {
+                pPlayer->PushFrame(frame);
+            }
         }
         std::this_thread::sleep_until(first + std::chrono::seconds(1));
-        state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        const double dSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        state.SetIterationTime(dSeconds);
+        dTotalSeconds += dSeconds;
     }
-    player.Stop();
+    for (const auto& pPlayer : players)
+    {
+        pPlayer->Stop();
+    }
+    return dTotalSeconds / static_cast<double>(state.iterations());
+}
+
+void BM_LiveStreamProcessorTimePerAudioSecond(benchmark::State& state)
+{
+    RunLiveStreams(state, 1);
+}
+
+void BM_LiveStreamsProcessorTimePerAudioSecond(benchmark::State& state)
+{
+    const unsigned nStreams = static_cast<unsigned>(state.range(3));
+    const double dSeconds = RunLiveStreams(state, nStreams);
+    state.counters["ms_per_stream"] = dSeconds * 1000.0 / nStreams;
 }
 
 }  // namespace
@@ -95,4 +131,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same three for G.711 A-law, then the number of streams.
+BENCHMARK(BM_LiveStreamsProcessorTimePerAudioSecond)
+    ->Args({2, 2, 320, 10})
+    ->Args({2, 2, 320, 50})
+    ->Args({2, 2, 320, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
